When a subcommand gets an option it does not know, the error only repeats the word back, as in "unknown option '--stpes'". The user must then find the right spelling elsewhere, even when a known option is one slip away or only a dash is missing.

The error should also name the closest option of that subcommand, or --help, when the word is a near misspelling, a clear shortening, or the right name behind a single dash. When nothing is close, the message should stay as it is. What is accepted or rejected must not change.

ParseArgs rejects an unknown option in two places. A word that starts with a single dash and is not "-h" throws a UsageError whose text is "unknown option " followed by the quoted word. A word that starts with "--" is cut at the first '=' and its name is looked up with FindOption. When the result is null, the same kind of UsageError is thrown with the dashes and the name quoted.

Both messages say what was wrong but not what would be right, although ParseArgs holds the answer at that moment. The `known` vector lists the options that this command accepts, and the code only uses it for an exact comparison. The fix therefore belongs here, where the typed word and the accepted names meet, and no caller has to change.

I considered accepting an unambiguous shortening as the option itself, so that "--thr 4" would work as "--threads 4". I reject that because it changes which command lines are valid, and a script that relies on a short form would break as soon as another option with the same beginning is added. A suggestion carries no such promise: the command still fails with a UsageError, and only the text becomes more useful.

For closeness I want an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. The calculation needs only three rows of numbers as long as the candidate name, because a swap looks back two rows and everything else looks back one.

The limit should grow with the candidate, since one wrong character in a three-letter name means more than one in a sixteen-letter name. I allow one edit for every three characters of the candidate, rounded down. That gives 1 for "set", 1 for "steps", 2 for "threads" and 5 for "checkpoint-every". A candidate shorter than three characters gets a limit of 0, so it is offered only when the name matches exactly behind a single dash.

Distance alone misses one natural mistake, which is typing only the start of a long name. "--checkpoint" is six characters short of "--checkpoint-every", which is beyond that candidate's limit of 5. So I also accept a candidate when the typed name is a prefix of it and has at least three characters. The minimum keeps a word such as "-s" from being matched to whichever option happens to start with that letter.

Several candidates can qualify, and I offer just one: the candidate with the smallest distance, with the earlier entry of `known` winning a tie. A list of alternatives would be more complete, but the message should stay on one short line. Help has to be a candidate too, because ParseArgs recognises it by comparing the word directly instead of looking it up. I put its spelling in a constant that both the comparison and the search use, and I consider it last so that a command's own options win ties.

That candidate creates one awkward case. "--help=1" does not equal "--help", so it reaches the lookup with the name "help" and, if no such option is in `known`, is reported as "unknown option '--help'". A naive search would then suggest '--help' for '--help'. I skip a candidate that equals the typed text before the '='. "-help" differs from "--help" as typed text, so it still gets the suggestion.

Take "--stpes 10" for a command that knows "steps". Today the text is "unknown option '--stpes'". The distance is 1 because of the swapped "p" and "e", and the limit is 1, so with no closer option in the list the new text is "unknown option '--stpes' (did you mean '--steps'?)". I put the suggestion in parentheses after the existing text, so the message still begins exactly as before.

Now take "-threads=4" for a command that knows "threads". Today the whole word is quoted as "unknown option '-threads=4'", and I keep that part. The search ignores everything from the '=' on and removes the single dash, which leaves "threads" at distance 0, so the text gains "(did you mean '--threads'?)". By contrast, "-5" leaves the name "5", which is four edits from "help" against a limit of 1. Unless a command has an option named like that number, the message for "-5" stays "unknown option '-5'".

The typed word can be very long, and QuotedValue already takes care of how it is printed. The search should not do needless work on such a word either. The distance can never be less than the difference in length, so a name longer than the candidate plus its limit can be dropped before any rows are filled. The suggestion itself comes from the program's own option names, so it can be placed between quotes directly, as the neighbouring messages already do with option names.

The two throw sites should share one helper that builds the UsageError, so that the wording cannot drift apart. They still differ in what they quote, the whole word in one case and the dashes with the name in the other, so the helper takes the quoted text and the typed word separately. The comment about "-5" being rejected should also mention the single-dash slip, and the description at the top of the file should mention the suggestion.

A test should pin down a swapped pair, a missing second dash with and without '=', a shortening such as "--checkpoint", and "-help". It should also check that "-5", a name unlike any option, and "--help=1" keep their present text for a command without a similar option. A tie between two options is worth one case, because it fixes the order. Existing tests that compare the full message for a near miss would need a look, though they probably use names that resemble nothing.

@@ -4,10 +4,16 @@
  * right, and stores each option's values in a map keyed by the name without its dashes; Value and
  * Values read that map afterwards. RequirePositionals and IntegerOption are called after parsing,
  * and each turns a wrong count or an out-of-range number into a UsageError that names the command.
+ * The UsageError for an unknown option also offers the closest option that the command accepts, if
+ * one is close enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "kelvora/number_text.h"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The help option as typed. ParseArgs compares words with it directly instead of looking it up
+// among the known options.
+constexpr std::string_view HelpOption = "--help";
+
 // A linear search in which the first entry with a matching name wins; it returns null for an
 // unknown name.
 const OptionInfo* FindOption(const std::vector<OptionInfo>& known, const std::string& name) {
@@ -37,6 +47,68 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of slips that turn `a` into `b`: inserting, deleting or replacing a character, or
+// swapping two neighbours, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option, with its dashes, that the unknown option `word` most likely stands for; empty when
+// none is close. Anything from the first '=' on is ignored.
+std::string NearestOption(const std::string& word, const std::vector<OptionInfo>& known) {
+  const std::string written = word.substr(0, word.find('='));
+  const std::string name = written.substr(written.rfind("--", 0) == 0 ? 2 : 1);
+  std::string nearest;
+  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](const std::string& candidate) {
+    // "--help=1" is unknown although its name is right; the same text is no suggestion.
+    if (candidate == written) return;
+    const std::string_view target = std::string_view(candidate).substr(2);
+    // One slip is allowed for every three characters; a shortened name may lack more than that.
+    const std::size_t limit = target.size() / 3;
+    const bool shortened = name.size() >= 3 && target.starts_with(name);
+    // The distance is at least the difference in length, so a very long word ends here.
+    if (name.size() > target.size() + limit) return;
+    const std::size_t distance = EditDistance(name, target);
+    if (!shortened && distance > limit) return;
+    // On a tie the earlier candidate stays.
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  for (const OptionInfo& option : known) consider("--" + option.name);
+  consider(std::string(HelpOption));
+  return nearest;
+}
+
+// The error for the unknown option `word`, of which the text quotes `shown`.
+UsageError UnknownOption(const std::string& command, const std::string& shown,
+                         const std::string& word, const std::vector<OptionInfo>& known) {
+  std::string text = "unknown option " + QuotedValue(shown);
+  const std::string nearest = NearestOption(word, known);
+  if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+  return UsageError(command, text);
 }
 
 }  // namespace
@@ -48,7 +120,8 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& word = args[k];
     // An empty word, a lone "-" and every word after "--" are positional; a word such as "-5" is
-    // taken as an option and is rejected below.
+    // taken as an option and is rejected below. So is "-seed", but where "seed" is a known option
+    // the error offers "--seed".
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
       parsed.positionals.push_back(word);
       continue;
@@ -57,14 +130,14 @@
     if (word == "--") { optionsEnded = true; continue; }
     // Help is tested before the "--" prefix check, so "-h" is not reported as an unknown
     // single-dash option.
-    if (word == "--help" || word == "-h") { parsed.help = true; continue; }
-    if (word.rfind("--", 0) != 0) throw UsageError(command, "unknown option " + QuotedValue(word));
+    if (word == HelpOption || word == "-h") { parsed.help = true; continue; }
+    if (word.rfind("--", 0) != 0) throw UnknownOption(command, word, word, known);
     const std::size_t eq = word.find('=');
     // The name is the text between "--" and the first '=', so "--box=2=3" gives the name "box" and
     // the value "2=3".
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionInfo* option = FindOption(known, name);
-    if (option == nullptr) throw UsageError(command, "unknown option " + QuotedValue("--" + name));
+    if (option == nullptr) throw UnknownOption(command, "--" + name, word, known);
     // The duplicate is found before any value is read, so "--seed 1 --seed" reports "given twice"
     // rather than "needs a value".
     if (parsed.Has(name) && !option->repeatable) {
